The shared element rules run on the call path: the number flags and redirection word of an outgoing call, the test of a branch condition, the speech slot step, the hexadecimal result text. They are natural candidates for table lookups and bit arithmetic, but the rule tests would let wrong shortcuts through. For example, no expected hexadecimal text contains a letter, and direct dial-in is never tried with signalling type 3. We want these tests to pin the rules tightly enough that a faster version can be trusted. Present expectations must stay, and the rules themselves must not change.

This is a test file, so there is no hot path here to speed up directly. What it does hold is the safety net for small pure functions that run while calls are being handled: `CallNumberFlags` and `RedirectionMode` for an outgoing call, `ConditionHolds` for a branch, `SpeechSlotRule` when a call takes or returns a speech channel, and `HexResult` for a library result. The nearest useful work is to make that net tight enough for someone to optimise those functions safely.

The tests are tables of chosen inputs. A table reads well, but it only catches the mistakes its rows happen to touch. The typical ways to speed up such rules are folding two conditions into one mask, replacing a branch with an array, or dropping a cast. Each of these tends to go wrong in a combination of inputs, and combinations are exactly what the present rows are thin on.

In `CallNumberFlags`, the rows with one number given leave the other at 0. Take a version that tests bit 31 once for both numbers before it copies type and plan, but adds 0x80 from each number's own bit. For destination 0x80000201 and origin 0 it still gives 0x00920000, so it passes. With origin 0xF07, which has type 7 and plan 15 but no bit 31, that version gives 0x0092007F, while the rule gives 0x00920000. I add this row and its mirror image, where only the origin is given and the result is 0x00000092.

There are only eight types and sixteen plans, so I also check all 128 pairs for the destination, the origin and both together. The expected byte is written as a sum, 0x80 plus sixteen times the type plus the plan, so the test does not simply repeat the likely shifts of the implementation. Each pair runs a second time with every remaining bit set, 0x7FFFF0F8. The present row for ignored bits only sets bits 3 to 7 and 12 to 15, so a version that let bits 16 to 30 leak into the result would pass today.

`RedirectionMode` has a sharper gap. The rows with `ddi` true use the types 0, 1 and 2. A version that sets the top bit whenever the type is not 1 passes all of them, because type 2 has that bit anyway. For type 3 with `ddi`, that version returns 0xC0000000 in the top bits, although the rule says 0x40000000. Five reasons, five types and two values of `ddi` make only 50 combinations, so I check them all against two short arrays, one for the low bits and one for the top two.

The wide inputs stay as explicit rows, because they are separate decisions and not part of a regular grid. A type of 2^32 has a low half of 0, so with `ddi` it must count as type 0 and give 0x80000000. Comparing the full 64-bit type with 0 would give 0 instead, and the present row for a wide type has `ddi` false and therefore cannot show the difference. A reason of 5 counts as 0 while the type still applies, so reason 5 with type 3 and `ddi` gives 0x40000000. I leave types above 4 alone, since the header describes only 0 to 4 and I do not want to fix a result nobody has promised.

For `ConditionHolds` the body is in the header, so the expected values follow directly from it. The present rows include -1 and 0x80000000, but no positive value that has bit 31 set together with lower bits. I add 0x80000001 and 0xFFFFFFFF, which both read as negative, and the two ends of the 64-bit range. The largest value has 0xFFFFFFFF as its low half and does not hold, the smallest has 0 and does not hold, and the smallest plus one has 1 and does. A loop over the 64 single-bit values then states the rule compactly: exactly bits 0 to 30 make the condition hold.

`SpeechSlotRule` matters most for its bookkeeping, because a wrong `SlotDelta` would make the count of channels drift over many calls. The two rows for going from 2 to 1 have either both the engine and the slot present or both absent. I add rows with only one of them, which must still give the slot back with the texts 873 and 875. A sweep over current states 0 to 2, requests 0, 1, 2 and 7, and all eight combinations of `tts`, `ready` and `slotFree` then checks that `SlotDelta` always equals the current state minus the new one.

The sweep deliberately says nothing about `Text`. When engine and slot are both missing, which of the two reasons wins is not stated in the header, so I only require that the step fails, keeps its value and moves no slot. Current states outside 0 to 2 also stay out of the sweep, because they simply adopt the request and the balance formula does not apply to them.

`HexResult` has three checks today, 0x24, 0x3400 and 0x12345, and all of their digits are decimal. A hand-written digit table with lower-case letters would pass every one, although the header promises upper case. The value 0xABCD must give "$ABCD", where such a version gives "$abcd". I also add 0, which must still be padded to "$0000", and the step from 0xFFFF to 0x10000, where the text grows from four digits to five.

I considered growing the tables alone, but writing out 128 number pairs or 96 slot steps would bury the interesting rows. I also considered a timing test, but its outcome would depend on the machine and would say nothing about correctness. Loops with a simple independent formula suit these small domains, and the named rows remain for the odd inputs. The loops only add context to a message when a check fails, and the functions are pure, so the extra running time should be negligible.

Nothing else has to change. The present rows and expectations stay as they are, and every new expectation follows from the present rows, the header comments, the explanations above the tests or the visible body of `ConditionHolds`. The opening comment of the file speaks only of tables, so it needs to mention the sweeps as well. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` and `<string>` beside it because the tests use those types directly.

@@ -1,5 +1,10 @@
-// The rules the elements share, as tables.
+// The rules the elements share, as tables, and as sweeps where the inputs are few enough to try
+// them all: the rules run on the call path, and a faster version must give the same results.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "txElementRules.h"
 #include "txElementsCore.h"
@@ -21,9 +26,28 @@
         {0, static_cast<int32_t>(0x80000000u | 1 | (2 << 8)), 0x00000092u},
         {static_cast<int32_t>(0x80000000u | 7 | (0xF << 8)), static_cast<int32_t>(0x80000000u), 0x00FF0080u},
         {static_cast<int32_t>(0x80000000u | 0xF8 | 0xF000), 0, 0x00800000u},  // other bits ignored
+        // One number given, the other with type and plan but without bit 31.
+        {static_cast<int32_t>(0x80000000u | 1 | (2 << 8)), 7 | (0xF << 8), 0x00920000u},
+        {7 | (0xF << 8), static_cast<int32_t>(0x80000000u | 1 | (2 << 8)), 0x00000092u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CallNumberFlags(c.dest, c.orig), c.flags) << std::hex << c.dest << " " << c.orig;
+}
+
+// Every type with every plan, once alone and once with all the bits that must not count.
+TEST(CallNumberFlags, EveryTypeAndPlanFillsItsOwnByte) {
+    constexpr uint32_t kIgnored = 0x7FFFF0F8u;  // all but bit 31, the type and the plan
+    for (uint32_t type = 0; type < 8; ++type)
+        for (uint32_t plan = 0; plan < 16; ++plan) {
+            const uint32_t given = 0x80000000u | type | (plan << 8);
+            const uint32_t octet = 0x80u + type * 16 + plan;
+            for (uint32_t word : {given, given | kIgnored}) {
+                const int32_t number = static_cast<int32_t>(word);
+                EXPECT_EQ(CallNumberFlags(number, 0), octet * 0x10000u) << std::hex << word;
+                EXPECT_EQ(CallNumberFlags(0, number), octet) << std::hex << word;
+                EXPECT_EQ(CallNumberFlags(number, number), octet * 0x10001u) << std::hex << word;
+            }
+        }
 }
 
 // The reason picks the low bits and the type picks the top two, so reason 3 with type 3 is 0x0F
@@ -39,10 +63,24 @@
         {1, 1, false, 1},          {1, 2, false, 0x80000001u}, {3, 3, false, 0x4000000Fu},
         {4, 4, false, 0xC000000Au}, {0, 0, true, 0x80000000u}, {0, 1, true, 0},
         {2, 2, true, 0x80000002u}, {0, (1LL << 32) | 3, false, 0x40000000u},  // low 32 bits of the type
+        {0, 1LL << 32, true, 0x80000000u},  // a low half of 0 is type 0
+        {5, 3, true, 0x40000000u}, {5, 0, true, 0x80000000u},  // the type counts without a reason
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<uint32_t>(RedirectionMode(c.reason, c.type, c.ddi)), c.mode)
             << c.reason << " " << c.type << " " << c.ddi;
+}
+
+TEST(RedirectionMode, EveryReasonWithEveryType) {
+    const uint32_t lowBits[] = {0, 1, 2, 15, 10};                                // by reason
+    const uint32_t topBits[] = {0, 0, 0x80000000u, 0x40000000u, 0xC0000000u};  // by type
+    for (int reason = 0; reason < 5; ++reason)
+        for (int type = 0; type < 5; ++type)
+            for (bool ddi : {false, true}) {
+                const uint32_t top = ddi && type == 0 ? 0x80000000u : topBits[type];
+                EXPECT_EQ(static_cast<uint32_t>(RedirectionMode(reason, type, ddi)), lowBits[reason] | top)
+                    << reason << " " << type << " " << ddi;
+            }
 }
 
 // Only the low half decides, and it must be above zero: 2^32 + 5 is cut to 5 and holds, while
@@ -51,8 +89,15 @@
     struct Case { int64_t value; bool holds; };
     const Case cases[] = {{0, false}, {1, true}, {-1, false}, {1LL << 32, false},
                           {(1LL << 32) + 5, true}, {0x80000000LL, false}, {0x7FFFFFFFLL, true},
-                          {static_cast<int64_t>(0xFFFFFFFF00000001ULL), true}};
+                          {static_cast<int64_t>(0xFFFFFFFF00000001ULL), true},
+                          {0x80000001LL, false}, {0xFFFFFFFFLL, false},
+                          {std::numeric_limits<int64_t>::max(), false},
+                          {std::numeric_limits<int64_t>::min(), false},
+                          {std::numeric_limits<int64_t>::min() + 1, true}};
     for (const Case& c : cases) EXPECT_EQ(ConditionHolds(c.value), c.holds) << c.value;
+    // Of the single bits, only those below the sign of the low half hold.
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_EQ(ConditionHolds(static_cast<int64_t>(1ULL << bit)), bit < 31) << "bit " << bit;
 }
 
 // Going from 1 to 2 takes a slot (delta -1) and needs both a ready engine and a free slot; if
@@ -81,6 +126,8 @@
         {1, 7, true, true, true, {1, 871, true, false, 0}},
         {2, 1, false, true, true, {1, 873, false, false, +1}},
         {2, 1, true, false, false, {1, 875, false, false, +1}},
+        {2, 1, false, false, true, {1, 873, false, false, +1}},
+        {2, 1, true, true, false, {1, 875, false, false, +1}},
         {2, 2, false, true, true, {2, 0, false, false, 0}},
         {2, 0, false, true, true, {2, 870, true, false, 0}},
         {5, 2, false, true, true, {2, 0, false, false, 0}},
@@ -97,8 +144,31 @@
     }
 }
 
-// The result is padded to four digits but never cut, so a fifth digit stays visible.
+// Only 1 to 2 and 2 to 1 move a slot, so the delta is always the old state minus the new one;
+// a refused step moves none. Which text a refusal shows is left to the table above.
+TEST(SpeechSlotRule, SlotsBalanceInEveryCombination) {
+    for (int64_t current : {0, 1, 2})
+        for (int64_t requested : {0, 1, 2, 7})
+            for (int flags = 0; flags < 8; ++flags) {
+                const bool tts = (flags & 1) != 0, ready = (flags & 2) != 0, slotFree = (flags & 4) != 0;
+                const bool takes = current == 1 && requested == 2;
+                const bool gives = current == 2 && requested == 1;
+                const bool refused = takes && !(ready && slotFree);
+                const int64_t value = gives || (takes && !refused) ? requested : current;
+                const tSpeechSlotStep s = SpeechSlotRule(current, requested, tts, ready, slotFree);
+                EXPECT_EQ(s.Value, value) << current << "->" << requested << " flags " << flags;
+                EXPECT_EQ(s.Fail, refused) << current << "->" << requested << " flags " << flags;
+                EXPECT_EQ(s.SlotDelta, current - value) << current << "->" << requested << " flags " << flags;
+            }
+}
+
+// The result is padded to four digits but never cut, so a fifth digit stays visible. Letters are
+// upper case.
 TEST(HexResult, FourDigitsAtLeast) {
+    EXPECT_EQ(HexResult(0), "$0000");
+    EXPECT_EQ(HexResult(0xABCD), "$ABCD");
+    EXPECT_EQ(HexResult(0xFFFF), "$FFFF");
+    EXPECT_EQ(HexResult(0x10000), "$10000");
     EXPECT_EQ(HexResult(0x24), "$0024");
     EXPECT_EQ(HexResult(0x3400), "$3400");
     EXPECT_EQ(HexResult(0x12345), "$12345");
